The shared-code tests of the first 10G family mostly use comfortable inputs, so a routine that goes wrong at a limit could still pass. Please cover the edges:

- bring-up with a wrong EEPROM sum, an erased EEPROM, or a group or all-zero address
- multicast lists of zero, one, two and four addresses, up to the last hash word
- a healthy link and a missing far end
- fault growth of exactly 250 and of 251 on either counter, and modules whose faults do not count
- near-zero and near-broadcast addresses
- PHY register 0xFFFF and a read without a result pointer

Existing checks must stay, and library behaviour must not change.

These tests are meant to pin down what the shared hardware code accepts and refuses, and several of them stop short of the boundary they describe. The bad-link test ends with a single module type whose faults are ignored. The PHY test refuses 0x10000 but does not try the address just below it. None of this means the library is wrong. It means that an off-by-one error in these routines could go unnoticed, and that is the gap I want to close.

I start with bring-up. The test that ends in EXPECT_FALSE(sedn_init_hw(hw)) gives one reason for refusal, and the header promises others: sedn_init_hw answers FALSE when the EEPROM image or the MAC address is not valid. The simulator offers T301EepromImage, which builds a valid image for a given device and address. With it I can produce images that differ from a good one in exactly one respect, which is what a refusal test needs.

The wrong-sum image is the valid image with word 20 raised by one. The signature lives in word 10 and the address in words 0 to 2, so neither is touched, and the total becomes 0xBABB instead of 0xBABA. The group-address and zero-address images go through the same builder, so their sums are right and only the address can be the reason for refusal. I also keep the untouched valid image in the table as an accepted case. Without it, a bring-up that refused everything would satisfy every other row.

The erased part is the invalid input most likely to occur on real hardware. All 64 words read 0xFFFF, and their sum is 0xFFC0 in 16 bits, which is not 0xBABA, so the image has to be refused. I write the 64 words out instead of passing an empty initialiser, because an empty initialiser for the optional eeprom field means "use the default valid image" and would test the opposite.

Each image needs its own card. The fixture's Add takes a bus number and Open takes the same number, so one machine can hold all five cards and a single loop can open them. I considered one test per image, but the bodies would differ in one line only. Opening such a card should succeed, because the test just above already opens one whose image bring-up refuses. The assertion on the handle will say so plainly if that assumption fails.

For multicast, the header says that the first two addresses go to receive addresses 1 and 2 and the others go into the table. The boundaries are therefore an empty list, a list of one, a list of exactly two, and the first lengths beyond that. For counts 0, 1 and 2 the whole hash table must be empty, and num_mc_addrs must equal the count. I fill the first and last words with ones before each update, so an update that returned early on an empty list, or cleared all but the last word, would be caught.

The third and fourth addresses are chosen to reach the end of the table. With filter type 0, the last two bytes 0xFF and 0xFF join to 0xFFFF, and a shift right by 4 gives hash 0xFFF, which is word 0x7F, bit 31. The bytes 0xEF and 0xFF join to 0xFFEF and give 0xFFE, which is the same word, bit 30. A list of three therefore leaves 0x80000000 in the last word and a list of four leaves 0xC0000000. The second value also shows that one address does not overwrite the bit of another in the same word.

In the link test, the present lines end with a reset that succeeds, a total of 17 resets and 4 reads of SEDN_XPCSS. Two situations follow naturally from that state. First, the link is now up and aligned, so sedn_check_for_link should set link_up and leave the total at 17. Second, once the far end is removed, no reset can bring the link back. sedn_link_reset must then give up after its 8 attempts and answer FALSE, which takes the total to 25. I place both at the end so that the counts checked earlier keep their values.

The bad-link test currently switches to sedn_phy_type_g6104, sets SEDN_LFC to 5000 and expects no complaint. I keep that case inside a loop that also runs the unknown, g6005 and txn17201 types, and I raise SEDN_RFC to 5000 as well. The header says that only the TXN17401 module's counters matter, so all four types must answer FALSE. A condition written as "not g6104" would pass the present check and fail the wider one.

The threshold itself deserves its own test, because the word "more" decides the result at 250. For each counter I set 250, then 500, then 751. The first two steps each grow by exactly 250 and must pass, while the last grows by 251 and must be reported. The value 500 matters most here: code that compared the raw count with 250 instead of its growth would report it, although nothing unusual has happened since the previous call. I set the counter before every call that depends on its growth, so these expectations do not rely on whether the register keeps its value after a read.

For address validity, the zero-address rule has to look at all six bytes, and the group rule has to look at one bit of the first. I therefore place a single nonzero byte at each position in turn. The value 0x02 must be accepted everywhere. The value 0x01 must be refused at position 0, where it is the group bit, and accepted at positions 1 to 5. The address FE-FF-FF-FF-FF-FF then differs from broadcast in that one bit only and must be accepted. A zero check that skipped a middle byte would fail this loop.

For the PHY registers, 0x10000 is already refused, and a bound written one too low would still pass that check. Writing 0xBEEF to 0xFFFF and reading it back settles the accepted side of the limit. The present lines also pass a null pointer to HwxOlskReadPhyRegister16, the family's own function. The device API documents the same answer for a missing pointer, so I check HwxReadPhyRegister16 with one too. I do not add a write to 0x10000, because whether writes are refused there still has to be checked against the implementation.

I considered folding everything into one table of odd inputs, but the routines share neither arguments nor results, so such a table would need a branch per row. Keeping each edge next to the ordinary cases of the same routine makes a failure easy to place. The loops carry a trace or a printed value, so a failing row names its image, list length, byte position or module type.

No include is needed, since the image builder comes with the simulator header that the fixture already uses. No check is removed or weakened: the g6104 case survives as one pass of its loop, and the 17-reset and 4-read expectations stand as they are. The library is not involved at all, so callers see no difference. What changes is that a mistake at one of these limits now produces a failing test.

@@ -100,6 +100,36 @@
   sedn_hw* hw = OpenHw({.eeprom = words});
   ASSERT_NE(hw, nullptr);
   EXPECT_FALSE(sedn_init_hw(hw));
+}
+
+TEST_F(SharedCodeTest, BringUpRefusesAWrongSumAndAnAddressNoAdapterCanHave) {
+  struct Case {
+    const char* image;
+    std::vector<uint16_t> words;
+    bool accepted;
+  };
+  const UINT16 device = HWX_T301_TXN17401_DEVICE_ID;
+  const std::vector<uint16_t> valid =
+      hwxsim::T301EepromImage(device, {0x02, 0x1F, 0x3A, 0x01, 0x00, 0x01});
+  // Signature and address stay good, so the sum is the one reason to refuse this image.
+  std::vector<uint16_t> wrongSum = valid;
+  ++wrongSum[20];
+  const std::vector<Case> cases = {
+      {"valid", valid, true},
+      {"wrong sum", wrongSum, false},
+      {"erased", std::vector<uint16_t>(64, 0xFFFF), false},
+      {"group address", hwxsim::T301EepromImage(device, {0x03, 0x1F, 0x3A, 0x01, 0, 1}), false},
+      {"zero address", hwxsim::T301EepromImage(device, {0, 0, 0, 0, 0, 0}), false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    Add({.eeprom = cases[i].words}, static_cast<UINT8>(8 + i));
+  Start();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].image);
+    HWX_ADAPTER_HANDLE handle = Open(platformtest::kToolFlags, static_cast<UINT8>(8 + i));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(sedn_init_hw(Hw(handle)) != FALSE, cases[i].accepted);
+  }
 }
 
 TEST_F(SharedCodeTest, MulticastAddressesFillTwoReceiveAddressesThenTheHashTable) {
@@ -143,6 +173,29 @@
     // The upper 7 bits of a hash pick the word and the lower 5 the bit: 0x566 is word 0x2B, bit 6.
     EXPECT_EQ(Peek(SEDN_MTA + (test.hash >> 5) * 4), 1u << (test.hash & 0x1F)) << test.type;
     EXPECT_EQ(Peek(SEDN_RAH0 + 16), 0x0200u | SEDN_RAH_AV);
+  }
+}
+
+TEST_F(SharedCodeTest, MulticastListsAtTheEdgesOfTheHashTable) {
+  sedn_hw* hw = OpenHw();
+  ASSERT_NE(hw, nullptr);
+  hw->mc_filter_type = 0;
+  const UINT8 list[4][6] = {{0x01, 0, 0, 0, 0, 1},
+                            {0x01, 0, 0, 0, 0, 2},
+                            {0x01, 0, 0, 0, 0xFF, 0xFF},
+                            {0x01, 0, 0, 0, 0xEF, 0xFF}};
+  // The table's last word by the length of the list. Up to two addresses need no hash; the third
+  // hashes to 0xFFF and the fourth to 0xFFE, bits 31 and 30 of word 0x7F.
+  const std::vector<UINT32> lastWord = {0, 0, 0, 1u << 31, 3u << 30};
+  for (UINT32 count = 0; count < lastWord.size(); ++count) {
+    SCOPED_TRACE(count);
+    // An update has to clear the table from end to end, for an empty list too.
+    Poke(SEDN_MTA, 0xFFFFFFFF);
+    Poke(SEDN_MTA + 0x7F * 4, 0xFFFFFFFF);
+    sedn_mc_addr_list_update(hw, &list[0][0], count, 0);
+    EXPECT_EQ(hw->num_mc_addrs, count);
+    for (UINT32 word = 0; word < 0x7F; ++word) EXPECT_EQ(Peek(SEDN_MTA + word * 4), 0u) << word;
+    EXPECT_EQ(Peek(SEDN_MTA + 0x7F * 4), lastWord[count]);
   }
 }
 
@@ -216,6 +269,16 @@
   EXPECT_TRUE(sedn_link_reset(hw));
   EXPECT_EQ(model().linkResets(), 17u);
   EXPECT_EQ(ReadsOf(SEDN_XPCSS), 4u);
+
+  // A link that is up with its lanes aligned is left alone.
+  sedn_check_for_link(hw);
+  EXPECT_TRUE(hw->link_up);
+  EXPECT_EQ(model().linkResets(), 17u);
+
+  // Without the far end no reset helps, and the eighth is the last.
+  model().SetFarEnd(false);
+  EXPECT_FALSE(sedn_link_reset(hw));
+  EXPECT_EQ(model().linkResets(), 25u);
 }
 
 TEST_F(SharedCodeTest, BadLinkCountsFaultsOfTheTxn17401Only) {
@@ -232,9 +295,30 @@
   Poke(SEDN_LFC, 600);
   EXPECT_TRUE(sedn_check_for_bad_link(hw));
   EXPECT_FALSE(sedn_check_for_bad_link(hw));
-  hw->phy_type = sedn_phy_type_g6104;
+  // No other module's faults count, however many there are.
   Poke(SEDN_LFC, 5000);
-  EXPECT_FALSE(sedn_check_for_bad_link(hw));
+  Poke(SEDN_RFC, 5000);
+  for (const sedn_phy_type type : {sedn_phy_type_unknown, sedn_phy_type_g6005,
+                                   sedn_phy_type_g6104, sedn_phy_type_txn17201}) {
+    hw->phy_type = type;
+    EXPECT_FALSE(sedn_check_for_bad_link(hw)) << type;
+  }
+}
+
+TEST_F(SharedCodeTest, BadLinkToleratesAGrowthOfExactly250) {
+  sedn_hw* hw = OpenHw();
+  ASSERT_NE(hw, nullptr);
+  hw->phy_type = sedn_phy_type_txn17401;
+  for (const uint64_t counter : std::vector<uint64_t>{SEDN_LFC, SEDN_RFC}) {
+    SCOPED_TRACE(counter);
+    Poke(counter, 250);
+    EXPECT_FALSE(sedn_check_for_bad_link(hw));
+    // The count is past 250 now, but it grew by no more than that.
+    Poke(counter, 500);
+    EXPECT_FALSE(sedn_check_for_bad_link(hw));
+    Poke(counter, 751);
+    EXPECT_TRUE(sedn_check_for_bad_link(hw));
+  }
 }
 
 TEST_F(SharedCodeTest, AddressValidity) {
@@ -249,6 +333,17 @@
                            Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, FALSE},
                            Case{{0, 0, 0, 0, 0, 0}, FALSE}, Case{{0, 0, 0, 0, 0, 1}, TRUE}})
     EXPECT_EQ(mac_addr_valid(test.mac), test.valid) << int{test.mac[0]} << " " << int{test.mac[5]};
+  // One nonzero byte is enough at any position; bit 0 marks a group in the first byte alone.
+  for (int i = 0; i < 6; ++i) {
+    UINT8 mac[6] = {};
+    mac[i] = 0x02;
+    EXPECT_TRUE(mac_addr_valid(mac)) << i;
+    mac[i] = 0x01;
+    EXPECT_EQ(mac_addr_valid(mac) != FALSE, i != 0) << i;
+  }
+  // Broadcast but for the group bit.
+  const UINT8 nearBroadcast[6] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(mac_addr_valid(nearBroadcast));
 }
 
 TEST_F(SharedCodeTest, StopMasksInterruptsStopsTheUnitsAndResetsTheMac) {
@@ -279,6 +374,11 @@
   EXPECT_EQ(value, 'X');
   EXPECT_EQ(HwxWritePhyRegister16(handle_, 0x9000, 0x1234), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model().xpak().Get(1, 0x9000), 0x1234);
+  // The last register address works like any other.
+  EXPECT_EQ(HwxWritePhyRegister16(handle_, 0xFFFF, 0xBEEF), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxReadPhyRegister16(handle_, 0xFFFF, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(HwxReadPhyRegister16(handle_, 0xFFFF, nullptr), HWX_STATUS_INVALID_PARAMETER);
   // Register addresses have 16 bits, so 0x10000 is the first one refused.
   EXPECT_EQ(HwxReadPhyRegister16(handle_, 0x10000, &value), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(HwxOlskReadPhyRegister16(handle_, 0, nullptr), HWX_STATUS_INVALID_PARAMETER);
